When the window's pixel size differs from the size an overlay was drawn for, as during a resize, the overlay is skipped, so controls and subtitles vanish until one of the right size arrives. A copied picture of another size is also aligned to the bottom edge, which leaves it out of step with widgets that are placed from the top. Keep the overlay on screen in that situation, fitted to the current window, and align the copied picture to the top left corner. An overlay that matches the window must still land pixel for pixel.

The overlay carries what the user reads and aims at: the widgets over the picture, and the subtitles under them. Today `blendRects` compares `overlay.width` and `overlay.height` with the window's `size` and returns when either differs. A difference of one pixel in one direction is enough to drop the whole overlay for that picture, and the comment above the check says so openly.

The sizes probably differ most often while the window is dragged, because the overlay's owner draws its texture separately from the picture. The result on screen is controls that disappear and come back while the picture stays. That looks worse than controls that are slightly out of shape for a moment, so I prefer to show the old overlay until a fitting one replaces it.

The simplest change would drop the check and draw the old texture at its own pixels from the top left. I decide against it because controls usually sit along the bottom edge. In a window made shorter they would be cut off, and in a taller one they would float above the edge. Stretching the overlay over the window keeps the bottom bar at the bottom and the right-hand buttons at the right.

I also don't want to switch the shader to filtered sampling. Filtering would depend on the texture parameters that the overlay's owner sets, and it would mix in texels from just outside a rectangle, where the overlay's contract says the texture is not read. `texelFetch` stays, with a different index: each window pixel takes the texel under its centre. Text looks a little rough while stretched, which is acceptable for a stand-in that is about to be redrawn.

The index is computed in integers as `(2 * pixel + 1) * drawnSize / (2 * size)`. When both sizes are equal, this reduces to `pixel` exactly, so a matching overlay still lands pixel for pixel with no risk from float rounding. With 1280 columns on both sides, column 5 gives 11 * 1280 / 2560, which truncates to 5.

The rectangles have to follow the same rule. If I rounded their edges independently, a rectangle could show a row of texels that belongs to its neighbour, or two adjoining rectangles could overlap and blend a row twice, which shows as a darker line in translucent areas. `stretchedEdge` therefore returns the first window pixel whose centre lies at or past the edge, which is the condition under which the shader picks a texel at or past it. Two rectangles that share an edge get the same result for it, so they still meet exactly.

Take an overlay drawn at 1280x720, a window that is now 1281x721, and a control bar at y 640, 1280 wide and 80 high. The present check finds 1280 unequal to 1281 and draws nothing. With the new code the top edge becomes 641, the bottom edge 721 and the right edge 1281, so the bar covers the last 80 rows across the full width. Window row 641 fetches texel row 640, and window row 720 fetches texel row 719, so the bar shows its own rows and no others.

For a larger step, take the same overlay in a window of 640x360. The bar's edges become 320 and 360, and every second texel row is shown. A rectangle one pixel wide can come out with no width in such a window. The existing `rect.isEmpty()` test already skips it, so it needs no special handling.

Removing the equality check also removes an implicit guard. An overlay with zero width or height would now reach a division by its own size, so I return early when `drawn.isEmpty()`. The rectangles are clipped against the overlay's bounds instead of the window's, because that is the space they are given in. For a matching overlay the two bounds are the same, so the clipped rectangles are the same as before.

The copied picture needs attention for the same reason. `present` blits it to destination rows 0 to `height`, and GL counts rows from the bottom. With a 1280x720 picture in a 1281x721 window, the spare row ends up at the top and the picture sits one row lower than anything measured from the top. Once the overlay is drawn in that window, the offset becomes visible between the two. Setting the destination to start at `size.height() - height`, which is 1 here, puts the spare row at the bottom.

I leave the picture unscaled, since `present` is documented to copy one pixel to one. When the picture is taller than the window, the starting row is negative and GL clips the blit, so the bottom rows are lost instead of the top ones. When the heights agree, the starting row is 0 and the blit is what it is today. The presenter passes its own framebuffer size together with its overlays, so this case probably amounts to a rounding pixel most of the time.

A test should first pin the equal-size case: an overlay with distinct texels, read back from the window, has to match texel for texel inside its rectangles. It should then present an overlay one pixel smaller than the window and check that a rectangle along the bottom edge reaches the last row. Two adjoining translucent rectangles in a resized window should show no doubled or missing row at their common edge. For the picture, a texture one row shorter than the window should have its top row in the window's top row and black in the last one.

@@ -26,8 +26,10 @@
 
 namespace {
 // One rectangle of the overlay per draw: four corners from gl_VertexID, placed in window pixels
-// (top-left origin, as the rectangles come), and each fragment reads its own texel of the
-// overlay, so the overlay lands pixel for pixel without any sampling.
+// (top-left origin, as the rectangles come), and each fragment fetches one texel of the
+// overlay, without any filtering. An overlay of the window's size lands pixel for pixel; one
+// drawn for another size, as while the window is resized, is stretched over the window: each
+// pixel takes the texel under its centre.
 constexpr const char* kOverlayVertex = R"(#version 330 core
 uniform vec4 rect;   // x, y (top-left origin), width, height in pixels
 uniform vec2 size;   // the window in pixels
@@ -39,10 +41,14 @@
 )";
 constexpr const char* kOverlayFragment = R"(#version 330 core
 uniform sampler2D overlay;  // rows top down
-uniform vec2 size;
+uniform vec2 size;          // the window in pixels
+uniform vec2 drawnSize;     // the overlay in pixels
 out vec4 color;
 void main() {
-    color = texelFetch(overlay, ivec2(gl_FragCoord.x, size.y - gl_FragCoord.y), 0);
+    // In integers: exact, and the same rule stretchedEdge places the rectangles by.
+    ivec2 pixel = ivec2(gl_FragCoord.x, size.y - gl_FragCoord.y);
+    ivec2 texel = (2 * pixel + 1) * ivec2(drawnSize) / (2 * ivec2(size));
+    color = texelFetch(overlay, texel, 0);
 }
 )";
 // Asks the scheduler to let this thread run in short slices. Where the fair scheduler honours
@@ -70,6 +76,24 @@
     syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// Where the edge `edge` of an overlay `drawn` pixels long falls in a window `window` pixels
+// long: the first window pixel whose centre lies at or past it. The fragment shader picks its
+// texels by the same rule, so a stretched rectangle shows its own texels and no others, and
+// two that share an edge still meet there, with no gap and nothing blended twice.
+int stretchedEdge(int edge, int drawn, int window) {
+    return int((2 * int64_t(edge) * window + drawn - 1) / (2 * int64_t(drawn)));
+}
+
+// `rect` of an overlay of the size `drawn`, stretched with it to the size `window`. The same
+// rectangle when the sizes are equal; `rect` lies inside the overlay, which is not empty.
+QRect stretchedRect(const QRect& rect, QSize drawn, QSize window) {
+    const int left = stretchedEdge(rect.x(), drawn.width(), window.width());
+    const int top = stretchedEdge(rect.y(), drawn.height(), window.height());
+    const int right = stretchedEdge(rect.x() + rect.width(), drawn.width(), window.width());
+    const int bottom = stretchedEdge(rect.y() + rect.height(), drawn.height(), window.height());
+    return {left, top, right - left, bottom - top};
+}
+
 // How long from now until `atSeconds` on the media clock.
 std::chrono::steady_clock::duration untilMediaSeconds(double atSeconds) {
     const double seconds = std::clamp(atSeconds - platform::mediaClockSeconds(), 0.0, 1.0);
@@ -279,8 +303,12 @@
                 gl->glClearColor(0, 0, 0, 1);
                 gl->glClear(GL_COLOR_BUFFER_BIT);
             }
-            gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                                  GL_NEAREST);
+            // Placed from the top left corner, as the widgets and the overlay are, while GL
+            // counts rows from the bottom: in a window of another size the spare or missing
+            // pixels are at the right and at the bottom.
+            const int lowestRow = size.height() - height;
+            gl->glBlitFramebuffer(0, 0, width, height, 0, lowestRow, width, lowestRow + height,
+                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
             // Whatever was drawn ahead into the back buffer is gone.
             backBufferHolds_ = 0;
         }
@@ -378,11 +406,14 @@
         overlayProgram_ = std::move(program);
         gl->glGenVertexArrays(1, &overlayVertexArray_);
     }
-    // The texture is the window's size when it was drawn; a window resized since then shows
-    // no overlay until its owner draws one of the new size.
-    if (overlay.width != size.width() || overlay.height != size.height()) return;
+    // The texture is the window's size when it was drawn. A window resized since then shows it
+    // stretched until its owner draws one of the new size: a little out of shape for a moment,
+    // but the controls and subtitles do not blink out while the window is dragged.
+    const QSize drawn(overlay.width, overlay.height);
+    if (drawn.isEmpty()) return;
     overlayProgram_->bind();
     overlayProgram_->setUniformValue("size", float(size.width()), float(size.height()));
+    overlayProgram_->setUniformValue("drawnSize", float(drawn.width()), float(drawn.height()));
     overlayProgram_->setUniformValue("overlay", 0);
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, overlay.texture);
@@ -390,9 +421,11 @@
     gl->glEnable(GL_BLEND);
     // Premultiplied, as Qt draws widgets.
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const QRect window(QPoint(0, 0), size);
+    const QRect whole(QPoint(0, 0), drawn);
     for (const QRect& r : overlay.rects) {
-        const QRect rect = r & window;
+        // Clipped where it was drawn, then taken to the window; in a much smaller window a
+        // thin one can come out empty.
+        const QRect rect = stretchedRect(r & whole, drawn, size);
         if (rect.isEmpty()) continue;
         overlayProgram_->setUniformValue("rect", float(rect.x()), float(rect.y()),
                                          float(rect.width()), float(rect.height()));
